The tests check the text record that Object supplies by default, but no test class here supplies a record of its own. Any class may do that, and its text ends up in log lines and error messages. Please cover such classes. The options given to ToString should reach the object's own text and an object nested inside it. The depth limit should cut the nesting at the right level. A rendering that throws should become "ERROR" without spoiling the surrounding text or later renderings. The existing checks stay as they are.

The introductory comment of the test file describes two kinds of subclass. Thing takes the defaults of Object unchanged, and Valued replaces Equals to show when IsEqual calls it. Neither is described as replacing ToStringImpl, which is the other function a subclass is expected to redefine. The check next to the PrettyOptions test calls ToStringImpl on an object and expects something other than "...", so it separates the guarded call from the unguarded one, but it says nothing about a subclass with its own text.

That gap matters because ToString makes promises that only show with a custom renderer. Object.h says that ToString gives "..." past the depth limit, appends "ERROR" if the rendering throws, and never throws itself. StringUtils::ToString keeps a depth per thread, raises it by one around each renderer and puts it back afterwards, including after an exception. A default record contains no other object and has no obvious reason to throw, so it exercises neither nesting nor the failure path.

I want two small subclasses, in the same spirit as Valued. Nested holds a shared_ptr to an inner Object and writes the indent, then the inner object's text between angle brackets. It renders the inner pointer through StringUtils::ToString with the options it received, because StringUtils.h asks for nested values to be rendered that way. Unrenderable only throws std::runtime_error. Keeping them separate means neither needs a mode flag, and a failing object can be placed inside a Nested one. The alternative of adding a ToStringImpl override to Valued would mix two subjects in a class that exists to count Equals calls.

Two examples show the expected values. A Nested with an empty pointer gives "<null>", since an empty shared_ptr renders as "null", and a Nested around that one gives "<<null>>". With indent set to two spaces, the outer text becomes "  <  <null>>". The second pair of spaces comes from the inner object, so it proves that the options travel down and are not replaced by defaults on the way.

The depth limit is easy to get wrong by one, so I pin three neighbouring values on the same pair of objects. With maxDepth at 1 the outer object is rendered at depth 1 and the inner one is refused, which gives "<...>". With maxDepth at 2 the inner object is written too, but its empty pointer is refused, which gives "<<...>>". Only 3 is enough for "<<null>>". The middle case is the interesting one, because it shows that even a null pointer takes a level of its own.

For failures I check both sides of the guard. Calling ToStringImpl directly on an Unrenderable must let the std::runtime_error through, while ToString on the same object must return exactly "ERROR". ToStringImpl returns a string and throws before producing one, so nothing can stand in front of that word. Inside a Nested object the result is "<ERROR>", which shows that the exception is caught at the inner level and the outer brackets survive. A FormatString call with a failing object followed by a sound one should give "ERROR <null>", so the rest of a log message is kept.

The last thing to pin is the depth after a failure. If it were not restored, later renderings on the same thread would be cut too early, and the cause would be hard to trace. I read StringUtils::GetCurrentDepth before the failing calls and compare it afterwards. I prefer that to expecting a literal 0, because the property under test is that the value comes back, not where it starts.

Beyond the classes and the tests, the file needs stdexcept for std::runtime_error and utility for std::move in the constructor of Nested. The introductory comment should also mention the new subclasses, since it lists what each helper class is for. No production code has to change: these checks describe behaviour that the headers already promise, and the existing expectations stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Covers the defaults that Object gives its subclasses: equality by identity, shared pointers
  * obtained from a plain reference, and a text record of the object. Thing takes these defaults
- * unchanged, while Valued replaces Equals to show when IsEqual calls it. Getting a shared pointer
- * works only while a shared_ptr already owns the object.
+ * unchanged, while Valued replaces Equals to show when IsEqual calls it. Nested and Unrenderable
+ * replace ToStringImpl to show what ToString makes of a subclass's own text. Getting a shared
+ * pointer works only while a shared_ptr already owns the object.
  */
 #include "mobilecore/util/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mobilecore/util/StringUtils.h"
 
@@ -40,6 +43,24 @@
     int value_;
 };
 
+// Writes the indent it is given and the text of the object it holds, which may be none.
+class Nested : public Object {
+public:
+    explicit Nested(std::shared_ptr<Object> inner) : inner_(std::move(inner)) {}
+    std::string ToStringImpl(const ToStringOptions& options) const override {
+        return options.indent + "<" + StringUtils::ToString(inner_, options) + ">";
+    }
+
+private:
+    std::shared_ptr<Object> inner_;
+};
+
+// Has no text: rendering it always throws.
+class Unrenderable : public Object {
+public:
+    std::string ToStringImpl(const ToStringOptions&) const override { throw std::runtime_error("no text"); }
+};
+
 TEST(ObjectTest, EqualsIsIdentity) {
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
@@ -126,6 +147,37 @@
     none.maxDepth = 0;
     EXPECT_EQ("...", thing->ToString(none));
     EXPECT_NE("...", thing->ToStringImpl(none));
+}
+
+TEST(ObjectTest, OptionsAndDepthReachNestedObjects) {
+    auto leaf = std::make_shared<Nested>(nullptr);
+    auto outer = std::make_shared<Nested>(leaf);
+    EXPECT_EQ("<null>", leaf->ToString());
+    EXPECT_EQ("<<null>>", outer->ToString());
+    ToStringOptions indented;
+    indented.indent = "  ";
+    EXPECT_EQ("  <  <null>>", outer->ToString(indented));
+
+    // Each object takes one level, and so does the empty pointer inside the leaf.
+    ToStringOptions limited;
+    limited.maxDepth = 1;
+    EXPECT_EQ("<...>", outer->ToString(limited));
+    limited.maxDepth = 2;
+    EXPECT_EQ("<<...>>", outer->ToString(limited));
+    limited.maxDepth = 3;
+    EXPECT_EQ("<<null>>", outer->ToString(limited));
+}
+
+TEST(ObjectTest, FailedRenderingBecomesError) {
+    const uint64_t depth = StringUtils::GetCurrentDepth();
+    auto broken = std::make_shared<Unrenderable>();
+    EXPECT_THROW(broken->ToStringImpl(ToStringOptions()), std::runtime_error);
+    EXPECT_EQ("ERROR", broken->ToString());
+    // Only the failing part is replaced; the text around it is kept.
+    EXPECT_EQ("<ERROR>", std::make_shared<Nested>(broken)->ToString());
+    EXPECT_EQ("ERROR <null>", StringUtils::FormatString("%s %s", broken, std::make_shared<Nested>(nullptr)));
+    // A depth left raised would cut later renderings on this thread too early.
+    EXPECT_EQ(depth, StringUtils::GetCurrentDepth());
 }
 
 TEST(ObjectTest, PrettyOptions) {
